The tests for the keys that the XAF 2.0 and FEC writers make by putting the journal in front of a transaction number leave two questions open. In no case do two such made keys meet each other while the source itself does not hold the key. The FEC test also counts the lines of the numbers it names, without saying which journal each of them belongs to. Cover both writers for the first question, comparing the keys in the output with those named in the report, and settle the journal of the numbers in the FEC test.

The FEC test collects two maps from the written lines: journalsOfNumber, with the journals under each number, and linesOfNumber, with the count of lines. It then asks that each number belongs to exactly one journal and has two lines. After that it looks up eight numbers by name and checks only that linesOfNumber gives 2 for each. Nothing there says that A-1-3 stands in journal A, or that A-1 is still the number of journal C.

That leaves room for a wrong result that passes these loops. Suppose the writer gives the entry of journal B the number A-1-3 and the entry of journal A the number B-1. Both numbers still have two lines, and both still have one journal in their set, so every expectation in the two loops holds. With the journal compared as well, the set under A-1-3 is B where A is expected, and the test fails with that number in its message.

The second gap lies in the input. The comment above kRenamed explains the counters by what journals X and C already store: A-1 and A-1-2 are taken, so 1 in journal A becomes A-1-3. In those cases the obstacle is a stored number. A writer that checks a new key against the stored numbers alone, and forgets the keys it has just made, would get the same four renamings.

To tell these apart, I need two transactions whose made keys read the same while that key occurs nowhere in the source. Number B-1 in journal A and number 1 in journal A-B do that, since both give A-B-1 when the journal and a hyphen go in front. A number is renamed when several journals use it, so B-1 also occurs in journal D and 1 also occurs in journal E. Each journal then holds exactly one transaction, so the journal alone identifies the transaction in the output, and I need no amounts for that.

For this input, a writer that looks only at stored numbers writes A-B-1 for both journal A and journal A-B. The four journals then share three keys: A-B-1, D-B-1 and E-1. The new test collects the keys in a set and expects four, so it fails on that output. A writer that also checks the keys it has made has to give one of the two transactions another key, and the set then holds four.

I do not write down which key the second transaction gets. A counter such as A-B-1-2 is the obvious candidate, but the FEC writer probably tries other separators before it starts counting, and then the result may contain a slash or another sign. The exact spelling is not what this case is about. What has to hold is that the keys differ, that each begins with its journal, and that the report names the key that is really in the file.

The comparison with the report can therefore be built from the output itself. For each journal and key found, the test composes the renaming row from the journal, the number the source had, and the key that was written. Those rows must equal what renamingRows finds in engine.errorRows. This is stricter than two fixed lists side by side, because a report that names a key other than the one written fails whatever the spelling is. I sort both lists first, because the writers may report in different orders and the order is not the subject here.

Both writers run in one loop over the same source database, with a fresh engine and an emptied report for each run. The XAF 2.0 output is read back through the importer with type code 20, and the FEC output is read as text, without its first line. Either way, eight lines have to remain, two for each of the four transactions. That count is asserted before the keys are examined, so a missing line shows up as such and not as a puzzling difference in keys.

Splitting an FEC line into journal and number is now done inside the loop of the existing test, and the new test needs the same thing. I prefer one small helper over a second copy of three find calls. It keeps the same arithmetic: for a line that starts with A|Dagboek A|A-1-3| the bars are at positions 1, 11 and 17, which gives journal A and number A-1-3, as the present lines do. The explanation of why a plain split is enough moves along with it.

The helper also serves the XAF 2.0 side if the query returns its columns in the places the FEC uses. Selecting jrnID, an empty text, Trnr and another empty text gives rows such as A||A-B-1|, where the bars are at 1, 2 and 8, and the helper returns A and A-B-1. Both outputs then go through the same checks, and only the way their lines are obtained differs. The helper returns a std::pair, so I include utility for it directly.

In the existing FEC test I replace the list of numbers with a map from number to journal. It keeps the eight numbers already there and the check on two lines, and it adds the six other stored numbers of journal C, from A/1 to A~1. Those are the numbers that take up the other separators, so it is useful to see that they keep their own journal. I leave out the entries of journal Z, because one of them has no number in the source and this test does not settle what the FEC writes for it.

One detail needs care: looking up a missing number with the index operator adds an element to either map. The comment above that loop already warns that the check on the size has to come first, and the new lookups stay in the same loop, after that check. A missing number still fails on its count of 0, and now also on its empty set of journals. The rest of what has to be pinned down is in the tests themselves, and the writers are not touched.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyrin;
@@ -73,6 +74,17 @@
         "<linesCount>32</linesCount><totalDebit>46.00</totalDebit><totalCredit>46.00</totalCredit>\n" + journals);
 }
 
+// B-1 in journals A and D, and 1 in journals A-B and E. No journal holds A-B-1, but it is what both
+// B-1 with A before it and 1 with A-B before it read as.
+std::string meetingFile()
+{
+    // One transaction per journal, so that the journal tells which transaction a key was made for.
+    return tallyrin::testing::smallXaf32({ "1300|Debiteuren|B", "8000|Omzet|P" },
+        "<linesCount>8</linesCount><totalDebit>4.00</totalDebit><totalCredit>4.00</totalCredit>\n"
+            + collidingJournal("A", { "B-1" }) + collidingJournal("A-B", { "1" }) + collidingJournal("D", { "B-1" })
+            + collidingJournal("E", { "1" }));
+}
+
 // The report rows of the renaming block.
 Rows renamingRows(const Rows& report)
 {
@@ -85,6 +97,17 @@
             out.push_back(row);
     }
     return out;
+}
+
+// The journal and the number of an FEC line: the field before the first bar and the one between the
+// second and third. This plain split works because no journal id or number in the inputs it is used
+// for contains a bar.
+std::pair<std::string, std::string> journalAndNumber(const std::string& line)
+{
+    const std::size_t first = line.find('|');
+    const std::size_t second = line.find('|', first + 1);
+    const std::size_t third = line.find('|', second + 1);
+    return { line.substr(0, first), line.substr(second + 1, third - second - 1) };
 }
 
 // For T/1 in IK, both IK-T/1 and IK-T/1-2 are stored in journal X, so counting goes on to
@@ -179,14 +202,8 @@
     std::map<std::string, std::set<std::string>> journalsOfNumber;
     std::map<std::string, int> linesOfNumber;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t first = lines[i].find('|');
-        const std::size_t second = lines[i].find('|', first + 1);
-        const std::size_t third = lines[i].find('|', second + 1);
-        // The journal is the field before the first bar and the number the one between the second
-        // and third. This plain split works because no journal id or number in the fixture
-        // contains a bar.
-        const std::string number = lines[i].substr(second + 1, third - second - 1);
-        journalsOfNumber[number].insert(lines[i].substr(0, first));
+        const auto [journal, number] = journalAndNumber(lines[i]);
+        journalsOfNumber[number].insert(journal);
         ++linesOfNumber[number];
     }
     // Every entry keeps its two lines under a number of its own.
@@ -198,8 +215,13 @@
     // Looking up a missing number adds it to the map with a count of 0, which fails the
     // comparison. It also makes the map grow, so the check on its size has to come before this
     // loop.
-    for (const char* number : { "IK-T/1-3", "M-T/1", "A-1-3", "B-1", "IK-T/1", "IK-T/1-2", "A-1", "A-1-2" })
+    const std::map<std::string, std::string> journalOf = { { "IK-T/1-3", "IK" }, { "M-T/1", "M" }, { "A-1-3", "A" },
+        { "B-1", "B" }, { "IK-T/1", "X" }, { "IK-T/1-2", "X" }, { "A-1", "C" }, { "A-1-2", "C" }, { "A/1", "C" },
+        { "A_1", "C" }, { "A.1", "C" }, { "A:1", "C" }, { "A#1", "C" }, { "A~1", "C" } };
+    for (const auto& [number, journal] : journalOf) {
         EXPECT_EQ(linesOfNumber[number], 2) << number;
+        EXPECT_EQ(journalsOfNumber[number], std::set<std::string> { journal }) << number;
+    }
 
     const Rows report(m_engine.errorRows.begin(), m_engine.errorRows.end());
     // The summary counts in two ways: four transactions were renamed, but they shared only two
@@ -212,6 +234,57 @@
         << ::testing::PrintToString(report);
     // In number order, then journal.
     EXPECT_EQ(renamingRows(report), (Rows { kRenamed[2], kRenamed[3], kRenamed[0], kRenamed[1] }));
+}
+
+// Two keys that would read the same, and that no line of the source holds, are
+// kept apart, and the report names each key as the file has it.
+TEST(MeetingKeys, AreKeptApartAndNamedAsTheyAreWritten)
+{
+    FinancialImport source;
+    const Status read = source.read({ source.writeInput("samen.xaf", meetingFile()) }, "30");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::map<std::string, std::string> numberOf
+        = { { "A", "B-1" }, { "A-B", "1" }, { "D", "B-1" }, { "E", "1" } };
+    for (const bool flat : { false, true }) {
+        SCOPED_TRACE(flat ? "FEC" : "XAF 2.0");
+        ErrorModule::ResetERROR();
+        ROZazude engine;
+        engine.fDatabase = source.database();
+        engine.fAuditfileOUT = source.dir().path() / (flat ? "samen.FEC" : "samen-uit.xaf");
+        JobContext job;
+        const Status written = flat ? exports::WriteFECflat(engine, job) : exports::WriteXAF2(engine, job);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        Rows lines;
+        if (flat) {
+            lines = tallyrin::testing::crlfLines(tallyrin::testing::readFile(engine.fAuditfileOUT.string()));
+            ASSERT_FALSE(lines.empty());
+            lines.erase(lines.begin()); // the header
+        } else {
+            FinancialImport again;
+            const Status readBack = again.read({ engine.fAuditfileOUT.string() }, "20");
+            ASSERT_TRUE(readBack.ok()) << readBack.error().message;
+            // Journal and number in the places where an FEC line has them.
+            lines = again.rows("SELECT jrnID, '', Trnr, '' FROM Transactieregels");
+        }
+        ASSERT_EQ(lines.size(), 8u);
+        std::set<std::pair<std::string, std::string>> entries;
+        for (const std::string& line : lines)
+            entries.insert(journalAndNumber(line));
+        std::set<std::string> keys;
+        Rows expected;
+        for (const auto& [journal, key] : entries) {
+            EXPECT_TRUE(key.starts_with(journal)) << key;
+            keys.insert(key);
+            expected.push_back("Tabel / sleutel / kolom : Transactieregels / " + journal + " / Trnr  --->  \""
+                + numberOf.at(journal) + "\" als \"" + key + "\"");
+        }
+        EXPECT_EQ(keys.size(), 4u) << ::testing::PrintToString(entries);
+        // Compared without their order, which is each writer's own.
+        Rows named = renamingRows(engine.errorRows);
+        std::sort(named.begin(), named.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(named, expected);
+    }
 }
 
 // Of more renamings than a report block holds in memory, the pairs go to a
